A receiver that drops an instance entry needs to say which instance it was, and `InstanceEntry::readId` supplies that id. The tests do not check it: they confirm that damaged entries are refused, but the id reported for such an entry could be wrong without any test failing. Please cover it for written entries, for the default receive buffer and for refused entries. An entry of the right length should give its id field even when its header is wrong, and an entry of the wrong length, including an empty or an overlong one, should give the invalid id.

The refusal test takes a good entry, damages it in several ways, and checks two answers for each case: `isValid` is false and `read` gives a null pointer. Those answers settle whether an entry is dropped. They do not settle what can still be said about the dropped entry, which is the purpose of `readId`. Its contract is that an entry of the right length gives its id field, valid or not, and that any other entry gives the invalid id.

The gap matters because the most natural wrong implementation is easy to write. If `readId` called `isValid` first, or went through `read`, it would answer the invalid id for an entry with a foreign version. Every check in the refusal test would still pass, and a report of the dropped entry would probably name no useful id. The failure would appear only when somebody needs the report.

The refusal table is the right place for most of this, because its rows already separate the two situations. The short row has the wrong length, so no id can be trusted. The rows built with `changed` keep the length at 180 and alter one header byte, so the id field is intact and must come out. I give each row the id it should report and compare that in the loop. A separate test with the same damaged entries would repeat the setup and let the two lists drift apart.

Two rows belong with the short one. An empty entry is the extreme case of a wrong length, and a reader that forgot the length check would index into nothing. An entry with one extra byte covers the other side, since a check written as "at least 180" would accept it. That row also contrasts with the entry size row, where the field at offset 4 says 181 but the vector still holds 180 bytes. The overlong entry has 181 actual bytes with an intact header and must give no id, while the other has a wrong size field and must give the sent id. What counts for `readId` is the real length, not the length that the entry claims.

The table alone uses one id for its readable rows, so I also want a test that varies the field itself. It sets the version to 2, which makes the entry one that is refused, and then stores several ids at offset 12. The values are 0, 1, the top bit alone and all ones. Zero is worth including because `Identifier` treats it as a legal value distinct from the invalid one, so `readId` must hand it back unchanged. The top bit shows that the upper end of the field is read as well.

In that test I also fill the neighbouring fields with ones: the 16 bits at offset 10 and the model id at offset 20. Take the stored id 1. A correct load from offset 12 gives 1. A load that started two bytes early would pick up the two 0xff bytes first and give 0x1ffff, and a load from offset 20 would give all ones. Neither passes. The current checks would notice neither mistake, because they do not ask `readId` anything.

The default buffer needs its own checks, because it is refused for its header while having the right length. Its id field starts with all bits set, so `readId` should give an id that is not valid. That answer alone is weak, since a function that always returned the invalid id would satisfy it. I therefore copy the buffer, store 42 at offset 12 and expect 42 back, while `isValid` still says no. For this input the present test states nothing about the reported id; with the new checks 42 is the only accepted answer.

For entries that are accepted, the round-trip loop is enough. It already runs over an animated and a still instance, so I keep the written entry in a variable and compare `readId` with the id of the instance before reading the whole record back. This ties the reported id to the same value that a successful read restores.

I compare the `value` member instead of `Identifier` objects. The loop already uses `instance->id.value` for its trace, and plain integers print clearly on failure. It also keeps the test from needing the stream output operator of `Identifier`, which is only declared in its header and whose linkage into this test I would otherwise have to check.

The existing assertions keep their meaning: the four damaged entries stay in the table, and `isValid` and `read` are still checked for each row. The description at the top of the test file should mention the reported id, because it summarises what the cases cover. Nothing in the entry layout or in the functions under test has to change, as these checks only hold `readId` to the contract it already states.

@@ -2,7 +2,9 @@
  * Pins the 180-byte binary form of one instance from both sides. One shared animated record is
  * written and its fields are loaded at fixed offsets, so a mistake made alike in writing and
  * reading still shows. Other cases read entries back, alter single fields of a written entry, and
- * check that a refused entry gives a null pointer instead of an exception.
+ * check that a refused entry gives a null pointer instead of an exception. The id that a report of
+ * a dropped entry names is checked as well: a wrong header must not hide it, while an entry of the
+ * wrong length has none.
  */
 #include "scenemodel/serialization/InstanceEntry.h"
 
@@ -64,6 +66,12 @@
   EXPECT_EQ(detail::loadF32(&entry[108 + 60]), 1.0f);
   EXPECT_EQ(detail::loadF32(&entry[104]), 1.0f);
   EXPECT_EQ(detail::loadU64(&entry[172]), 0u);
+  // The length is right, so the id field is what readId gives, whether it is still unset or filled.
+  EXPECT_FALSE(InstanceEntry::readId(entry).isValid());
+  auto filled = entry;
+  detail::storeU64(&filled[12], 42);
+  EXPECT_FALSE(InstanceEntry::isValid(filled));
+  EXPECT_EQ(InstanceEntry::readId(filled).value, 42u);
 }
 
 TEST(InstanceEntryTest, ReadsBackWhatItWrote) {
@@ -73,7 +81,9 @@
   still->setCurrentTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
   for (const auto& instance : {animated, still}) {
     SCOPED_TRACE(instance->id.value);
-    const auto read = InstanceEntry::read(InstanceEntry::write(*instance));
+    const auto entry = InstanceEntry::write(*instance);
+    EXPECT_EQ(InstanceEntry::readId(entry).value, instance->id.value);
+    const auto read = InstanceEntry::read(entry);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, *instance);
   }
@@ -89,8 +99,30 @@
   EXPECT_FALSE(read->hasPreviousTransform());
 }
 
+TEST(InstanceEntryTest, ReadsTheIdFieldOfARefusedEntryAsItStands) {
+  auto entry = InstanceEntry::write(*animatedInstance());
+  detail::storeU16(&entry[8], 2);
+  // The fields on both sides of the id are all ones, so a load that starts too early or too late
+  // gives another number.
+  detail::storeU16(&entry[10], 0xffff);
+  detail::storeU64(&entry[20], ~std::uint64_t{0});
+  // 0 is a legal id and must not turn into the invalid one, which is all ones.
+  for (const std::uint64_t id :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(id);
+    detail::storeU64(&entry[12], id);
+    EXPECT_FALSE(InstanceEntry::isValid(entry));
+    EXPECT_EQ(InstanceEntry::readId(entry).value, id);
+  }
+}
+
 TEST(InstanceEntryTest, RefusesForeignOrDamagedEntries) {
-  const auto good = InstanceEntry::write(*animatedInstance());
+  const auto instance = animatedInstance();
+  const auto good = InstanceEntry::write(*instance);
+  const std::uint64_t sentId = instance->id.value;
+  const std::uint64_t noId = ~std::uint64_t{0};
+  auto overlong = good;
+  overlong.push_back(0);
   // Copies the good entry and replaces one byte. The length stays 180, so each of these cases must
   // be refused for the altered field itself.
   const auto changed = [&good](std::size_t offset, std::uint8_t value) {
@@ -101,16 +133,20 @@
   const struct {
     const char* name;
     ChunkEntry entry;
+    std::uint64_t reportedId;
   } cases[] = {
-      {"short", ChunkEntry(good.begin(), good.end() - 1)},
-      {"mesh settings magic", changed(0, 'H')},
-      {"entry size", changed(4, 181)},
-      {"version 2", changed(8, 2)},
+      {"empty", ChunkEntry{}, noId},
+      {"short", ChunkEntry(good.begin(), good.end() - 1), noId},
+      {"overlong", overlong, noId},
+      {"mesh settings magic", changed(0, 'H'), sentId},
+      {"entry size", changed(4, 181), sentId},
+      {"version 2", changed(8, 2), sentId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(InstanceEntry::isValid(c.entry));
     EXPECT_EQ(InstanceEntry::read(c.entry), nullptr);
+    EXPECT_EQ(InstanceEntry::readId(c.entry).value, c.reportedId);
   }
 }
 
